When I hover or drag the edges or the grip of the zoom window on a curve display, I see lines and a circle but no number. I can't tell whether the window ends at 60 or 65 percent of the display's height, so setting two displays alike is guesswork.

Please show the position of a hovered edge as a percentage of the display's height, and both positions while the grip is hovered or dragged. The values should fade with the marks, stay readable and never cover each other. Displays with the decibel scale, and displays too small for legible text, should stay as they are.

`draw_grid` gives the user plenty of feedback about the zoom window, but all of it is graphical. A hovered edge splits into two short lines that move apart with its fade, and the grip reacts to its own hover and active fades. None of this says where the window actually ends, although that is what the user is adjusting.

The information is already at hand. `win.top` and `bottom` are the pixel positions at which the two edges are drawn, and `px` is the display's rectangle. The height of an edge within the display is therefore `(px.getBottom() - y) / px.getHeight()`, which is 0 at the bottom and 1 at the top. What is missing is only a text that shows this number.

I could compute the percentages from `win.r` and `win.o` instead. That would repeat the arithmetic that places the window, and the text could then drift from the line beside it if one side were changed alone. Reading the value back from the pixels ties the number to the place where the edge is drawn. I clamp the share to the range 0 to 1, because float rounding can put an edge slightly outside the display, and that must not read as "-0.0 %".

I want one decimal. Take a 300 x 200 display whose origin is at 0, with range 0.25 and offset 0.5, so that its window runs from 75 to 125 px. The top edge is then at 62.5 percent and the bottom edge at 37.5 percent. Whole percentages would round both values, and one pixel on this display is already half a percent.

Visibility should follow the fades that exist. `A` and `B` belong to the top and bottom edge, so each of them drives the text of its own edge. The grip stands for the whole window, so its hover fade `a` and its active fade `p` should bring up both values. I take the larger fade for each text, which means that moving the pointer from an edge to the grip does not blink the number. All four values already pass through `fade`, so they are safe to use as alpha.

The best place for a text is outside the window. The curve is layer 2 and lies over the grid's layer 1, so a text inside the window would sit under the curve's area, and the vertical grid lines would run through it as well. The top value therefore goes above its edge and the bottom value below its edge. When there is no room on that side, the text moves to the inner side of the edge. A dark copy one pixel to the lower right keeps the white text legible in that case.

The text also has to clear the pair of lines that a hovered edge turns into. At full fade these lie 0.04 of the display's height apart, which is 4 px on each side of the edge for a height of 200. I want that factor as a shared constant, `kEdgePairGap`, used both for the lines and for the text's distance. The distance always uses the full gap, so the text stands still while the lines spread. Adding `lw` and one more pixel covers half the thickness of the lines, which is at most 0.9 `lw` plus 0.5 px.

For the example display, `lw` is 0.21 and the text is 14 px high, so the distance from the edge is about 5.2 px. Today a hover on the top edge at 75 px only draws the two lines and thickens the edge's own line. With the change, "62.5 %" also appears between roughly 55.8 and 69.8 px. Hovering the grip adds "37.5 %" below the bottom edge, between roughly 130.2 and 144.2 px.

The awkward case is a thin window against the display's border. With range 0.02 and offset 1 on the same display, the window runs from 0 to about 4 px. The top value has no room above and moves to about 5.2 px, while the bottom value starts at about 9.2 px, so the two overlap vertically. Instead of adding a special rule, I give them separate columns: the top value is centred in the quarter of the width left of the display's centre, and the bottom value in the quarter right of it. They can then never cover each other, and both stay clear of the grip's strip, which starts at 0.882 of the width.

Size needs a lower limit. The text height is the smallest of 0.07 of the display's height, 0.05 of its width and 16 px. Below 8 px I draw no text, because a smear of pixels helps nobody. In practice a display needs to be about 115 px high and 160 px wide before the values appear. The column is five times as wide as the text is high at least, which should comfortably hold "100.0 %".

A display tagged `:SHOWDBVISU:` already has a scale of its own, and a percentage next to decibel levels would be confusing. I leave such displays alone. The result of the label test goes into a local `decibels`, so that the choice of scale and the choice of the texts rest on the same answer.

The order of drawing matters. The grip's drawing later narrows the clip to its strip, so the texts have to come before it, right after `a` and `p` are known. The early return for unzoomed displays probably still applies first, as the marks are meant to show there only while an edge fades. In that state a hover on the top edge reads "100.0 %" and one on the bottom edge "0.0 %", which is correct for a window that fills the display.

I do not expect to need any new redraw trigger. The grid layer already draws the marks from the same fades and the same window, so whatever refreshes them should refresh the texts too. It still has to be checked that a drag at constant fade marks the display for redrawing, but the moving edge lines depend on that just as much. The texts stay inside the display, apart from the one-pixel shadow, so clearing the display's area should remove them again.

A test should render the grid of a 300 x 200 display with range 0.25 and offset 0.5 and look for ink above the top edge in the left column when only the top fade is set, and in both columns when only the grip's fade is set. It should also pin down that offset 1 moves the top value below its edge, that the thin window keeps the two texts in separate columns, and that the picture has no text with all fades at 0, on a display tagged for decibels, or on one only 100 px high.

@@ -1,6 +1,7 @@
 // Curve displays (types 9 and 10): the grid with the zoom window's edges and handle (layer 1) and
 // the curve with its gradient area (layer 2). A range and an offset control linked to a display
-// show a vertical window of its curve.
+// show a vertical window of its curve. While the pointer works on the window's edges or its grip,
+// the heights of the edges are written beside them.
 #include "KALP_FINAL_FX_PANEL.h"
 #include "element_kinds.h"
 #include "element_props.h"
@@ -46,6 +47,67 @@
     using tessmar::panel::drawable;
     return drawable(s.x0, 1.0e3f) && drawable(s.y0, 1.0e3f) && drawable(s.c1, 1.0e3f) && drawable(s.c2, 1.0e3f) &&
            drawable(s.x1, 1.0e3f) && drawable(s.y1, 1.0e3f);
+}
+
+// The two lines of a hovered window edge lie this share of the display's height apart at full fade.
+constexpr float kEdgePairGap = 0.04f;
+
+// The edge of the zoom window that a value belongs to.
+enum class TextEdge
+{
+    top,
+    bottom
+};
+
+// The height of the values at the window's edges. It follows the display's size up to 16 px; 0 when
+// the text would be too small to read.
+float edge_value_height(juce::Rectangle<float> px)
+{
+    const float height = std::min({ 0.07f * px.getHeight(), 0.05f * px.getWidth(), 16.0f });
+    return height >= 8.0f ? height : 0.0f;
+}
+
+// The height of an edge at `y` within the display: "0.0 %" at its bottom, "100.0 %" at its top. It
+// is read back from the pixels, so it names the place where the edge is drawn.
+juce::String edge_value_text(juce::Rectangle<float> px, float y)
+{
+    // Rounding can put an edge slightly outside the display, which must not read as "-0.0 %".
+    const float share = std::clamp((px.getBottom() - y) / px.getHeight(), 0.0f, 1.0f);
+    return juce::String(100.0f * share, 1) + " %";
+}
+
+// Where an edge's value goes: outside the window, where the curve does not cover it, or on the
+// inner side of the edge when the display has no room left outside.
+juce::Rectangle<float> edge_value_box(juce::Rectangle<float> px, TextEdge edge, float y, float line_width,
+                                      float height)
+{
+    // The top value stands left of the display's centre and the bottom one right of it, so they
+    // cannot cover each other however thin the window is.
+    const float width = 0.25f * px.getWidth();
+    const float x = edge == TextEdge::top ? px.getCentreX() - width : px.getCentreX();
+    // Clear of the edge's pair of lines at full fade, so the text stands still while they spread.
+    const float distance = kEdgePairGap / 2.0f * px.getHeight() + line_width + 1.0f;
+    const float above = y - distance - height;
+    const float below = y + distance;
+    const bool goes_above = edge == TextEdge::top ? above >= px.getY() : below + height > px.getBottom();
+    return { x, goes_above ? above : below, width, height };
+}
+
+// Writes the value of the window's edge at `y`; nothing at alpha 0 or on a display too small for it.
+void draw_edge_value(juce::Graphics& g, juce::Rectangle<float> px, TextEdge edge, float y, float line_width,
+                     float alpha)
+{
+    const float height = edge_value_height(px);
+    if (!(alpha > 0.0f) || !(height > 0.0f))
+        return;
+    const juce::Rectangle<float> box = edge_value_box(px, edge, y, line_width, height);
+    const juce::String text = edge_value_text(px, y);
+    g.setFont(tessmar::gui::font("Tahoma", height));
+    // A dark copy behind the text keeps it legible over the grid's lines.
+    g.setColour(tessmar::panel::with_alpha(juce::Colours::black, 0.6f * alpha));
+    g.drawText(text, box.translated(1.0f, 1.0f), juce::Justification::centred, false);
+    g.setColour(tessmar::panel::with_alpha(juce::Colours::white, alpha));
+    g.drawText(text, box, juce::Justification::centred, false);
 }
 
 } // namespace
@@ -122,7 +184,8 @@
 }
 
 // Draws either the decibel scale or the plain grid inside the window, then the zoom marks and the
-// grip on top. The marks need an active display linked to destination 0 or 1.
+// grip on top. The marks need an active display linked to destination 0 or 1. On a plain grid the
+// marks include the heights of the window's edges while an edge or the grip is fading.
 void KALP_FINAL_FX_PANEL::draw_grid(juce::Graphics& g, size_t index, const FFX_Element& e)
 {
     using namespace tessmar::panel;
@@ -130,7 +193,8 @@
     const CurveWindow win = curve_window(index, px);
     const float X = px.getX(), Y = px.getY(), Wpx = px.getWidth(), Hpx = px.getHeight();
     const float lw = Wpx * 0.0007f;
-    if (label_has(e, ":SHOWDBVISU:"))
+    const bool decibels = label_has(e, ":SHOWDBVISU:");
+    if (decibels)
     {
         const float hh = win.height / 2.0f;
         const float c = win.top + hh;
@@ -204,7 +268,7 @@
         // A hovered edge splits into two short lines that move apart as the fade grows. At full
         // fade on a 300 x 200 display they run from 99 to 201 px across and lie 4 px above and
         // below the edge.
-        const float gap = Hpx * 0.04f * amount;
+        const float gap = Hpx * kEdgePairGap * amount;
         const float from = X + 0.33f * Wpx * amount;
         const float length = std::max(0.0f, Wpx - 2.0f * 0.33f * Wpx * amount);
         // The half of the pair that would leave the display is dropped, as happens when the window
@@ -219,6 +283,15 @@
     const juce::Rectangle<float> strip(X + 0.882f * Wpx, Y, 0.118f * Wpx, Hpx);
     const float a = fade(fades.Visual_Handle_Hover_Fade[d][tessmar::panel::kHandleGrip]);
     const float p = fade(fades.Visual_Handle_Active_Fade[d][tessmar::panel::kHandleGrip]);
+    // Each edge's value shows with its own handle, and both show with the grip, which stands for
+    // the whole window. They are drawn before the grip narrows the clip to its strip. A decibel
+    // display has a scale of its own and gets no percentages.
+    if (!decibels)
+    {
+        const float grip = std::max(a, p);
+        draw_edge_value(g, px, TextEdge::top, win.top, lw, std::max(A, grip));
+        draw_edge_value(g, px, TextEdge::bottom, bottom, lw, std::max(B, grip));
+    }
     // Size and centre repeat the grip computed by band_handles in gesture_geometry.h (0.118, 0.32
     // and 1.45). Changing one side alone would separate the drawn grip from the area that reacts
     // to the pointer.
